An empty lock file or guard left by a killed writer is not recognised as abandoned while its modification time lies in the future, for example after the system clock was set back or on a share whose server clock runs ahead. Saves stay blocked until the clock catches up. A save that waits longer than a second should clear such a leftover, without taking a lock that a live writer has just made.

When `getLockInfo` cannot read a holder from a lock file, `removeIfAbandoned` has only the file's age to judge by. It computes `lastModified().msecsTo(QDateTime::currentDateTime())` and returns while the result is at most `kEmptyLockAgeMs`. That comparison assumes that the modification time is in the past. If it is in the future, the difference is negative, so the file counts as new on every pass, however long it has been there.

Suppose the clock reads 12:00:00 and an empty lock is dated 12:10:00. The present code gets -600000, which is below 1000, and returns. It keeps doing so until the clock passes 12:10:01, so a caller with the default wait of 5000 ms gives up and the save is refused. With the new code the first pass remembers 12:10:00 and starts a 1000 ms deadline. Later passes find the same modification time, and once the deadline has expired the file goes to `RemoveAbandoned`. A lock dated three seconds ago gives 3000 under both versions and is removed on the first pass that examines it.

The shortest fix would be to take the absolute value of the difference, but that is unsafe. On a share whose server clock is a minute ahead, a lock that a live writer made a moment ago looks a minute away from now, and it would be removed before the writer has put its name in it. A future date says nothing about age, so I measure the age myself: how long this wait has kept meeting the same modification time. `QDeadlineTimer` already serves the wait in `Lock` and its default clock is monotonic, so another clock change does not disturb the measurement.

The modification time has to be part of what is remembered. If one writer's empty file disappears and another writer makes a new one, the date normally differs and the deadline starts again. On a file system with very coarse timestamps two files could share a date, but they would also have to follow each other in just the right interval, and I accept that. The loop examines the lock and up to two guards, so each level needs its own `CEmptyLockWatch`, and these must outlive a single pass. A file that vanishes before its date is read has an invalid `QDateTime`, for which `msecsTo` returns 0, so the function still returns early.

A wait shorter than a second cannot clear a future-dated leftover, because it never observes the file for long enough. That seems right to me, since removing it sooner would be a guess. A test should date an empty lock ten minutes ahead and expect `Lock(3000)` to succeed, and do the same with `Lock(100)` and expect it to fail with the file still present. It still has to be checked that `RemoveAbandoned` applies no age test of its own to these files.

@@ -26,11 +26,31 @@
 constexpr CBilingual kHeldUnknown { "%1 is being saved by another program; try again when it has finished",
                                     "%1 正被另一个程序保存, 请在其完成后重试" };
 
+constexpr int kChainDepth = 3; // the lock, its guard and the guard's own guard
+
+// Times an empty lock file dated in the future (the clock was set back, or a share's server runs
+// ahead): its date tells no age, so what counts is how long this wait has met it with the same date.
+struct CEmptyLockWatch
+{
+    QDateTime modified;
+    QDeadlineTimer live;
+
+    bool Outlived(const QDateTime &found)
+    {
+        if (found != modified) { // first met, or made afresh by another writer
+            modified = found;
+            live.setRemainingTime(kEmptyLockAgeMs);
+        }
+        return live.hasExpired();
+    }
+};
+
 // A lock file, or the ".rmlock" guard QLockFile makes while it takes over a stale lock, whose holder
 // has ended is removed: either it names a process of this host that is gone, or it was left empty (the
-// holder killed between making it and writing its name) longer ago than any live writer needs. The
-// guard matters as much as the lock: one left empty would keep every save out for half a minute.
-void removeIfAbandoned(const QString &path)
+// holder killed between making it and writing its name) longer ago than any live writer needs; watch
+// measures that for a file dated in the future. The guard matters as much as the lock: one left empty
+// would keep every save out for half a minute.
+void removeIfAbandoned(const QString &path, CEmptyLockWatch &watch)
 {
     qint64 pid = 0;
     QString host;
@@ -39,8 +59,12 @@
             return;
         if (!FileLockPlatform::ProcessGone(pid))
             return;
-    } else if (QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) <= kEmptyLockAgeMs) {
-        return;
+    } else {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTime());
+        const bool outlived = ageMs < 0 ? watch.Outlived(modified) : ageMs > kEmptyLockAgeMs;
+        if (!outlived)
+            return;
     }
     FileLockPlatform::RemoveAbandoned(path);
 }
@@ -79,6 +103,7 @@
     m_pLockFile = std::make_unique<QLockFile>(lockPath);
     m_pLockFile->setStaleLockTime(0); // a live holder keeps its lock however long it takes
     const QDeadlineTimer deadline(waitMs);
+    CEmptyLockWatch watches[kChainDepth]; // kept from one try to the next
     for (;;) {
         if (m_pLockFile->tryLock(0))
             return LockOtherNames(resolved, waitMs);
@@ -86,8 +111,8 @@
             break;
         // Whatever a killed writer left, up the chain of guards, before the next try.
         QString path = lockPath;
-        for (int depth = 0; depth < 3 && QFileInfo::exists(path); ++depth, path += QStringLiteral(".rmlock"))
-            removeIfAbandoned(path);
+        for (int depth = 0; depth < kChainDepth && QFileInfo::exists(path); ++depth, path += QStringLiteral(".rmlock"))
+            removeIfAbandoned(path, watches[depth]);
         QThread::msleep(20);
     }
 
